CaptionLabel states twice how its caption is measured: once in fitsBox and again in fittedCaption, with the same font, box, flags and trimming of trailing line feeds. If one is changed alone, a label can choose its font by a rule that fitsBox does not share. State that rule once, and simplify the fitting search, which ends in a fallback it cannot reach. Fonts and texts stay the same.

CaptionLabel::fitsBox passes font(), roomTakingCaption(shown), QRectF(contentsRect()) and captionFlags() to captionFits. CaptionLabel::fittedCaption passes the same four values to fittingFont, which hands them on to captionFits for each form it tries. The two agree today only because both argument lists are spelled out alike. PathCaptionLabel also relies on fitsBox, so a change to the measuring rule in one function alone would make a plain label and a path label judge the same box differently.

The natural owner of the rule is fitsBox, since it already answers the question for one form. What prevents fittedCaption from using it is that the search order lives inside fittingFont, tied to a text, a box and flags. I therefore move the search into a file-local template, firstFittingForm, which takes the font and a predicate. fittingFont supplies captionFits as the predicate, and fittedCaption supplies fitsBox. Having fittedCaption run a plain std::find_if over the forms would also remove the repeated arguments, but it would lose the early test of the smallest form, which keeps a very long caption from being laid out at every form. A new member function is not needed either, so the header stays as it is.

The end of the search can be simpler as well. By the time std::find_if runs, the front form has failed and the back form has fitted, yet the range includes the back form and the return still handles a result of forms.end(). If I stop the range at forms.end() - 1, an unsuccessful search returns the iterator to the back form, which is the right answer, so the conditional goes away. Take three forms of which only the last fits. The present code calls fits on the front, the back, the middle and the back again, four calls in total. The new code makes three calls and returns the same font.

The short lists need a check because of the iterator arithmetic. With a single form, front and back are the same element, so it is returned by one of the two early tests and the search is never reached. With two forms, begin() + 1 equals end() - 1, the range is empty, and dereferencing the result gives the back form. The one added cost is that fitsBox works out the trimmed text, the box and the flags again for each form, which should be small next to laying the text out.

The trailing line feeds must keep their present treatment. For a shown text of "Title\n", the font is chosen for "Title" while the returned text is still "Title\n", both now and afterwards. The comment explaining this moves to fitsBox, where the trimming happens. A test should pin that a label with trailing line ends gets the same captionFont() as one without them, and that its captionText() keeps the line feeds. A second useful case is a box that only the smallest form fits, because that is where the shortened range matters.

@@ -71,9 +71,12 @@
     return captionFits(font, font, text, box, flags);
 }
 
-QFont fittingFont(const QFont& font, const QString& text, const QRectF& box, int flags) {
+namespace {
+
+// The first of `font`'s shrinking forms that `fits` accepts, else the smallest of them.
+template <typename Fits>
+QFont firstFittingForm(const QFont& font, const Fits& fits) {
     const std::vector<QFont> forms = shrinkingForms(font);
-    const auto fits = [&](const QFont& form) { return captionFits(font, form, text, box, flags); };
     // Most captions fit as designed, and this check saves building the whole list of layouts.
     if (fits(forms.front())) {
         return forms.front();
@@ -83,10 +86,16 @@
     if (!fits(forms.back())) {
         return forms.back();
     }
-    // The front form has already failed and the back one is known to fit, so the search always
-    // ends on a form that fits.
-    const auto fitting = std::find_if(forms.begin() + 1, forms.end(), fits);
-    return fitting != forms.end() ? *fitting : forms.back();
+    // The front form has already failed and the back one is known to fit, so only the forms between
+    // them are searched: where none of those fits, the search ends on the back one.
+    return *std::find_if(forms.begin() + 1, forms.end() - 1, fits);
+}
+
+} // namespace
+
+QFont fittingFont(const QFont& font, const QString& text, const QRectF& box, int flags) {
+    return firstFittingForm(
+        font, [&](const QFont& form) { return captionFits(font, form, text, box, flags); });
 }
 
 QRect buttonCaptionArea(const QRect& face) {
@@ -151,14 +160,14 @@
 }
 
 bool CaptionLabel::fitsBox(const QFont& form, const QString& shown) const {
+    // The text is measured without its trailing line feeds, though the whole shown text is drawn.
     return captionFits(font(), form, roomTakingCaption(shown), QRectF(contentsRect()), captionFlags());
 }
 
 FittedCaption CaptionLabel::fittedCaption() const {
     const QString shown = shownCaption(text());
-    // The font is chosen for the text without its trailing line feeds, but the whole shown text is
-    // returned and drawn.
-    return {fittingFont(font(), roomTakingCaption(shown), QRectF(contentsRect()), captionFlags()), shown};
+    const auto fits = [&](const QFont& form) { return fitsBox(form, shown); };
+    return {firstFittingForm(font(), fits), shown};
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* event) {
